When a check in the break and close handler tests fails, the output gives little to work with. A missing closing screen title appears only as two equal position numbers, and in the test that closes the window from both screens most checks do not say which screen was being tried. A failed check should show how the run ended, the break count, the clock, the video mode, the cursor and the text on the screen. The close test should also fail if its graphics pass never reached the graphics screen, because today that pass would silently repeat the text one.

These tests run a small body on a scripted PC and then read the exit status it returned and global state: shellState.breakCount, the clock, the video mode and the text screen. Each EXPECT compares one of those values and prints only the two sides of its own comparison, plus a short message in two checks of the close test. A reader of a failed log therefore learns that one number is wrong, but does not see the rest of the state, which usually explains why it is wrong.

The check on the closing screen shows this best. It is an EXPECT_NE between pc::textRow(2).find("ZENTAR Planetarium Simulator") and std::string::npos. If the title is missing, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 on both sides. The contents of row 2 are not printed, so I cannot tell a blank screen from a title one row too low or from a break message shown in its place.

The same test loops over inGraphics, but only the status check carries that value in its message. The checks on the video mode, the title and the break count do not name the pass they belong to. The mode check has a second weakness: pc::VideoMode is an enum class without a printer that I know of, so googletest probably prints it as raw bytes.

There is also a gap in what the graphics pass proves. It calls registerGraphicsDrivers and enterGraphics and ignores both results, and enterGraphics is documented to return -1 silently with the screen unchanged when the driver or mode cannot start. In that case the body would wait for its key on the text screen, closeHandler would end the program from there, and the existing checks would pass as they do in the text pass. The test would then claim to cover any screen while covering one screen twice.

For the report I want one function, describeEnd, that takes the optional exit status and reads everything else from the PC and from shellState. Each test calls it in a SCOPED_TRACE directly after its run. Googletest attaches an active trace to every failure in its scope, so one line per test serves all the checks that follow it. The alternative is to stream the report into each EXPECT, as the status check does with inGraphics today, but that repeats the call many times and leaves the next new check without it.

The trace has to stand after the run and not before it, because SCOPED_TRACE builds its text at the point where it is written. A trace placed before the run would describe a freshly prepared PC. In the loop I do want one trace ahead of the run, but that one holds only the name of the pass, which is known from the start. It replaces the message on the status check and the string called transcript, which the test declares and never fills.

The contents of the report follow the questions a failure raises. A status that is absent is spelled out as a body that returned, since testing_pc::run returns nothing in exactly that case. The rows of the text screen carry their numbers, because the tests address rows by number, and blank rows are skipped so that the report stays short. If no row holds text, the report says that the screen is blank, so that an empty list is not mistaken for a broken report. Under each printed row, describeAttributes lists the columns where the attribute changes, because colour is part of what these handlers put on the screen and plain text cannot show it.

Take a break that ends the program with status 130 but does not wait. The present OneBreakShowsTheMessageForThreeSecondsAndEndsTheProgram prints 0 against 3000 for outcome.milliseconds and nothing else. With the trace, the same failure also says "exit status 130", "break count 1" and "clock 0 h 0 min 0 s 0 hundredths", followed by whatever text is on the screen. That shows the handler did run and that only the delay is missing.

Now take a graphics pass in which enterGraphics returns -1. Under the present lines status is 0, the mode is text, the title is found, and the test passes. Under the new lines graphicsAtWait is false while inGraphics is true, so the check fails and the trace names the graphics case. I record the mode inside the body, directly before pc::readKey, because after the run the closing screen has already brought the text mode back. In the text pass the flag stays false and matches inGraphics, since powerOn sets the text mode before the body starts.

The new check should hold for the program as it stands: the PC starts with a VGA adapter, and a successful enterGraphics switches the screen to graphics. I rely on the close event reaching the program in the key wait and not earlier, which is probably so because the script acts when the program waits for input. The existing expectations keep their values. The report only reads state, and the elapsed time is already stored in the outcome when the report reads the clock.

I do not add a test for the report itself, since its wording is meant for people and pinning it would only make it harder to improve. What should be pinned down is the screen from which the window is closed, and the new comparison of graphicsAtWait with inGraphics does that in both passes. The only new dependency is the standard header sstream; everything else comes from headers the tests already include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,6 +26,51 @@
 using BreakHandlerTest = ProgramTest;
 
 constexpr const char* kMessage = "Ctrl-Break Terminated Program at Your Request.";
+
+// The attributes of a text row, as the columns where they change: " 1:0x7 18:0xc 64:0x7".
+std::string describeAttributes(int row) {
+    const pc::TextScreen& screen = pc::video().text;
+    std::ostringstream report;
+    int previous = -1;  // no attribute, so that column 1 is always named
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+        const int attribute = pc::cellAttribute(screen.at(column, row));
+        if (attribute != previous) {
+            report << ' ' << std::dec << column << ":0x" << std::hex << attribute;
+        }
+        previous = attribute;
+    }
+    return report.str();
+}
+
+// What a run left behind, as text for a failed check: how it ended, the break count, the clock,
+// the video mode, the cursor, and the rows of the text screen that are not blank.
+std::string describeEnd(const std::optional<int>& status) {
+    const pc::VideoMemory& memory = pc::video();
+    const pc::DateTime clock = pc::readDateTime();
+    std::ostringstream report;
+    report << "the run ended with ";
+    if (status) {
+        report << "exit status " << *status;
+    } else {
+        report << "no exit status (its body returned)";
+    }
+    report << "\nbreak count " << shellState.breakCount;
+    report << "\nclock " << clock.hour << " h " << clock.minute << " min " << clock.second << " s "
+           << clock.hundredths << " hundredths";
+    report << "\nvideo mode " << (memory.mode == pc::VideoMode::text ? "text" : "graphics");
+    report << "\ncursor at column " << memory.text.cursorColumn << ", row "
+           << memory.text.cursorRow;
+    bool blank = true;
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        const std::string text = pc::textRow(row);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        blank = false;
+        report << "\nrow " << row << ": [" << text << "]";
+        report << "\n  attributes from column:" << describeAttributes(row);
+    }
+    if (blank) report << "\nthe text screen is blank";
+    return report.str();
+}
 
 struct BreakOutcome {
     std::optional<int> status;
@@ -53,6 +99,7 @@
 
 TEST_F(BreakHandlerTest, OneBreakShowsTheMessageForThreeSecondsAndEndsTheProgram) {
     const BreakOutcome outcome = breakWhileWaiting("key CtrlBreak\n");
+    SCOPED_TRACE(describeEnd(outcome.status));
     EXPECT_EQ(outcome.status, pc::kBreakExitStatus);
     EXPECT_EQ(shellState.breakCount, 1);
     EXPECT_EQ(outcome.milliseconds, 3000);
@@ -68,6 +115,7 @@
 
 TEST_F(BreakHandlerTest, ASecondBreakDuringTheMessageEndsWithoutAFurtherWait) {
     const BreakOutcome outcome = breakWhileWaiting("key CtrlBreak\nkey CtrlBreak\n");
+    SCOPED_TRACE(describeEnd(outcome.status));
     EXPECT_EQ(outcome.status, pc::kBreakExitStatus);
     EXPECT_EQ(shellState.breakCount, 2);
     EXPECT_EQ(outcome.milliseconds, 3000);  // only the first break waited
@@ -75,16 +123,21 @@
 
 TEST_F(BreakHandlerTest, ClosingTheWindowEndsAsAConfirmedExitFromAnyScreen) {
     for (const bool inGraphics : {false, true}) {
-        std::string transcript;
+        SCOPED_TRACE(inGraphics ? "graphics case" : "text case");
+        bool graphicsAtWait = false;
         const std::optional<int> status = testing_pc::run("close\n", [&] {
             pc::setCloseHandler(closeHandler);
             if (inGraphics) {
                 registerGraphicsDrivers();
                 enterGraphics();
             }
+            // enterGraphics fails silently; the graphics case would then repeat the text case.
+            graphicsAtWait = pc::video().mode == pc::VideoMode::graphics;
             pc::readKey();
         });
-        EXPECT_EQ(status, 0) << "graphics " << inGraphics;
+        SCOPED_TRACE(describeEnd(status));
+        EXPECT_EQ(graphicsAtWait, inGraphics);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(pc::video().mode, pc::VideoMode::text);
         EXPECT_NE(pc::textRow(2).find("ZENTAR Planetarium Simulator"), std::string::npos);
         EXPECT_EQ(shellState.breakCount, 0) << "no break message";
@@ -96,6 +149,7 @@
         pc::setBreakHandler(breakHandler);
         pc::readKey();
     });
+    SCOPED_TRACE(describeEnd(status));
     EXPECT_EQ(status, pc::kBreakExitStatus);
     EXPECT_EQ(shellState.breakCount, 1);
 }
